Most of the write tests here go through `WriteTextFile` alone. Whole-file replacement, the German create errors for a bad path, and the survival of links and permissions are not checked for `WriteFileBytes` and `WriteFilePieces`, although both promise the same behaviour. Please hold all three writers to these checks. `CrLfBytes` and `AppendCrLfLine` also need direct coverage: their output should match what a text file holds, and they should refuse a line with CR, LF or NUL with the same error. A regression in one writer could otherwise damage a learner's file unnoticed.

The write tests in question all call `WriteTextFile`. `writeReplacesWholeFile` writes one line over a thousand `x` bytes, `writeFailures` tries a missing folder and a folder as the target, and `writeKeepsPermissionsAndLinks` writes through a symbolic link. They are sound checks, but they only speak for the writer that takes lines.

The header `platform/file_write.h` declares two more writers, `WriteFileBytes` and `WriteFilePieces`, and describes each as the same thing for another kind of input. That is a promise about atomic replacement and about the error text. All three probably share one routine underneath, but a test should not depend on that. If someone later gives pieces their own path to the disk, for instance to save memory, these three tests would keep passing while links or modes were lost.

The same header declares `CrLfBytes` and `AppendCrLfLine`, which build the bytes of a text file in memory. Both are documented to refuse a line that holds CR, LF or NUL. At present `writeRefusesLineBreaksInLines` reaches that refusal only through `WriteTextFile`, so a caller that builds its bytes first and writes them later relies on behaviour that this test does not exercise directly.

My approach is to make the writer a column of the test tables. A small array, `kWriters`, holds the names `text`, `bytes` and `pieces`, and `WriteLinesWith` sends a list of lines through the writer with the given name. Because each writer is meant to leave the same bytes for the same lines, the expected values in the tests do not depend on the row. One set of checks then covers all three.

I considered copying each test twice and changing the call. That would be quicker to type, but three copies of the permission test would drift apart, and a check added to one copy could be forgotten in the others. I also considered a loop inside each test body. With `QCOMPARE`, the first failure returns from the test function, so a loop would hide the remaining writers and would not say which one failed. Rows give a separate result with the writer's name on it, and each row gets its own `TempDataFolder`.

`WriteLinesWith` must not use `CrLfBytes` to prepare the input for the byte writers. If it did, a fault in that function would show up as a failure of `WriteFileBytes`, and the tests would blur two things. It therefore appends `"\r\n"` to each line itself. This is two lines of code and keeps the expected format independent of the code under test.

The pieces need some care about lifetime, because `WriteFilePieces` takes `std::string_view` elements. The terminated lines are collected in a `TextList` called `ended`, and the views are made only after that list is complete. Making a view inside the loop would be wrong: when the vector grows, short strings move together with their characters, and the earlier views would dangle.

In `writeReplacesWholeFile` I want two lines instead of one. Under the present lines, the input `{"a"}` gives the file `a\r\n`. With one line the `pieces` row would hand over a single piece, which says nothing about the order of pieces. With `{"a", "b"}`, the `pieces` row passes `a\r\n` and `b\r\n` as two views, the `bytes` row passes one string of six bytes, and all three rows expect `a\r\nb\r\n`. Those six bytes are still far shorter than the old thousand, so a leftover `x` would still be caught.

For the failures, the present table has two rows, and each one is tried with `WriteTextFile`. Crossed with the three writers it has six. Take the target `nowhere/out.txt`: today only the text writer is asked for the message saying that the file cannot be created because the system cannot find the file or path. With the new rows `WriteFileBytes` and `WriteFilePieces` have to give exactly that message too. The row names are put together at run time, for example `bytes, missing folder`, so a failing row points at both the writer and the cause.

The link test only needs the writer's name and one changed call. The assertions stay as they are: the link is still a link, the target holds `new\r\n`, and its mode is still 0600. These are the properties that a temporary file followed by a rename loses most easily, because the new file starts with its own mode and a careless rename replaces the link itself. That makes this test the most valuable of the three to run for every writer.

For the functions that work in memory, I compare `CrLfBytes` with the file that `WriteTextFile` leaves for the same lines. The lines `Haus`, an empty one and the two bytes `\xE4\xDF` cover an ordinary word, a bare line end and bytes above 127. An empty list must give an empty string. For `AppendCrLfLine` the buffer starts with `Hund\r\n`, so an implementation that overwrote the buffer instead of appending to it would fail the comparison.

The refusal test keeps its four kinds of bad line and its check of the old file. I put the expected message in one constant, `refusal`, because three calls now have to produce it. For the line `d\rog`, the present test asks only `WriteTextFile` for the message about a line break or NUL character. The new one also asks `CrLfBytes` with the whole list and `AppendCrLfLine` with the bad line alone, and both must name the same path in the same sentence.

I deliberately leave one thing unasserted. The header does not say what the buffer holds after `AppendCrLfLine` has refused a line. It may well be unchanged, but fixing that in a test would turn an implementation detail into a contract. The test therefore looks at the error text alone for that call. The byte writers have no place in the refusal test either, since they accept bytes of any kind and a line break is ordinary content to them.

Nothing in the program itself has to change, and the expected results follow from the declared contracts and from the checks that already exist for the text writer. The comment at the top of the file should say which tests run once per writer, because that is now part of how the file is organised. Someone who adds a fourth writer can then see that it belongs in `kWriters` and needs a branch in `WriteLinesWith`, after which the shared checks apply to it as well.

@@ -3,9 +3,10 @@
  * CR LF, and the German error texts given when reading or writing fails. A full disk is simulated
  * in a forked child with RLIMIT_FSIZE, and the child's error text is read back over a pipe, so the
  * limit never touches the test process itself. After a failed write, the tests check that the old
- * file is still there byte for byte and that no extra file was left in the folder. Further tests
- * cover links and permissions that survive a write, special and huge files that reading refuses, a
- * large read, and the folder helpers.
+ * file is still there byte for byte and that no extra file was left in the folder. The tests of
+ * replacing a file, of paths that cannot be written, and of links and permissions that survive a
+ * write run once for each writer: of lines, of bytes and of pieces. Further tests cover special
+ * and huge files that reading refuses, a large read, and the folder helpers.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -37,6 +38,40 @@
 // instead of ending a C string early.
 TextList Split(const QByteArray& bytes) {
     return SplitLines(bytes.constData(), bytes.size());
+}
+
+// The writers that replace a file as a whole, as the test rows name them: WriteTextFile,
+// WriteFileBytes and WriteFilePieces.
+constexpr const char* kWriters[] = {"text", "bytes", "pieces"};
+
+// The table of a test whose only column is the writer.
+void AddWriterRows() {
+    QTest::addColumn<QString>("writer");
+    for (const char* writer : kWriters) {
+        QTest::newRow(writer) << QString(writer);
+    }
+}
+
+// Writes the lines through the named writer; every writer must leave the same bytes. The line
+// ends are added here and not by CrLfBytes, so a fault there cannot look like one of a writer.
+void WriteLinesWith(const QString& writer, const QString& path, const TextList& lines) {
+    if (writer == "text") {
+        WriteTextFile(path, lines);
+        return;
+    }
+    TextList ended;
+    std::string bytes;
+    for (const Text& line : lines) {
+        ended.push_back(line + "\r\n");
+        bytes += ended.back();
+    }
+    if (writer == "bytes") {
+        WriteFileBytes(path, bytes);
+    } else {
+        // One piece for each line; the views are made only now that `ended` no longer grows.
+        const std::vector<std::string_view> pieces(ended.begin(), ended.end());
+        WriteFilePieces(path, pieces);
+    }
 }
 
 // Writes the bytes in a child process whose files cannot grow beyond `limit`
@@ -141,14 +176,35 @@
         QCOMPARE(ReadBytes(path), QByteArray());
     }
 
+    // Lines put together in memory are the bytes that WriteTextFile leaves in a file, and a line
+    // is appended after what the buffer already holds.
+    void linesInMemoryEndWithCrLf() {
+        TempDataFolder folder;
+        const QString path = folder.path("out.txt");
+        const TextList lines{"Haus", "", "\xE4\xDF"};
+        WriteTextFile(path, lines);
+        const std::string bytes = CrLfBytes(path, lines);
+        QCOMPARE(QByteArray::fromStdString(bytes), ReadBytes(path));
+        QCOMPARE(CrLfBytes(path, {}), std::string());
+        std::string grown = "Hund\r\n";
+        for (const Text& line : lines) {
+            AppendCrLfLine(path, line, grown);
+        }
+        QCOMPARE(grown, "Hund\r\n" + bytes);
+    }
+
+    void writeReplacesWholeFile_data() {
+        AddWriterRows();
+    }
     void writeReplacesWholeFile() {
+        QFETCH(QString, writer);
         TempDataFolder folder;
         const QString path = folder.path("out.txt");
         WriteBytes(path, QByteArray(1000, 'x'));
         // The new content is shorter than the old, so any leftover 'x' would show that the file
         // was overwritten in place rather than replaced.
-        WriteTextFile(path, {"a"});
-        QCOMPARE(ReadBytes(path), QByteArray("a\r\n"));
+        WriteLinesWith(writer, path, {"a", "b"});
+        QCOMPARE(ReadBytes(path), QByteArray("a\r\nb\r\n"));
         // No temporary file is left behind.
         QCOMPARE(QDir(folder.root()).entryList(QDir::Files), QStringList{"out.txt"});
     }
@@ -175,21 +231,26 @@
     }
 
     void writeFailures_data() {
+        QTest::addColumn<QString>("writer");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("missing folder")
-            << "nowhere/out.txt"
-            << "Das System kann die angegebene Datei oder den Pfad nicht finden.";
-        QTest::newRow("is a folder") << "sub"
-                                     << "Der angegebene Pfad ist ein Ordner.";
+        for (const char* writer : kWriters) {
+            QTest::newRow(qPrintable(QString(writer) + ", missing folder"))
+                << QString(writer) << "nowhere/out.txt"
+                << "Das System kann die angegebene Datei oder den Pfad nicht finden.";
+            QTest::newRow(qPrintable(QString(writer) + ", is a folder"))
+                << QString(writer) << "sub"
+                << "Der angegebene Pfad ist ein Ordner.";
+        }
     }
     void writeFailures() {
+        QFETCH(QString, writer);
         QFETCH(QString, name);
         QFETCH(QString, reason);
         TempDataFolder folder;
         QDir(folder.root()).mkdir("sub");
         const QString path = folder.path(name);
-        QCOMPARE(ErrorOf([&] { WriteTextFile(path, {"a"}); }),
+        QCOMPARE(ErrorOf([&] { WriteLinesWith(writer, path, {"a"}); }),
                  "Datei \"" + path + "\" kann nicht erstellt werden. " + reason);
     }
 
@@ -243,7 +304,11 @@
                  QStringList{"konfig.ini"});
     }
 
+    void writeKeepsPermissionsAndLinks_data() {
+        AddWriterRows();
+    }
     void writeKeepsPermissionsAndLinks() {
+        QFETCH(QString, writer);
         TempDataFolder folder;
         const QString path = folder.path("list.pauko1");
         WriteBytes(path, "old");
@@ -251,7 +316,7 @@
         QVERIFY(QFile::link(path, folder.path("link.pauko1")));
         // The write goes through the link: the link stays a link, the file it points to gets the
         // new text, and that file keeps its 0600 mode.
-        WriteTextFile(folder.path("link.pauko1"), {"new"});
+        WriteLinesWith(writer, folder.path("link.pauko1"), {"new"});
         QVERIFY(QFileInfo(folder.path("link.pauko1")).isSymLink());
         QCOMPARE(ReadBytes(path), QByteArray("new\r\n"));
         struct stat info {};
@@ -274,14 +339,17 @@
         TempDataFolder folder;
         const QString path = folder.path("Deutsch.Englisch");
         WriteBytes(path, "old\r\n");
-        QCOMPARE(ErrorOf([&] {
-                     WriteTextFile(path, {"Haus", line.toStdString(), "Baum"});
-                 }),
-                 "Datei \"" + path +
-                     "\" kann nicht erstellt werden. Eine Zeile enthält einen "
-                     "Zeilenumbruch oder ein Nullzeichen.");
+        const TextList lines{"Haus", line.toStdString(), "Baum"};
+        const QString refusal = "Datei \"" + path +
+                                "\" kann nicht erstellt werden. Eine Zeile enthält einen "
+                                "Zeilenumbruch oder ein Nullzeichen.";
+        QCOMPARE(ErrorOf([&] { WriteTextFile(path, lines); }), refusal);
         // The old file is unchanged, so the writer checks every line before it replaces anything.
         QCOMPARE(ReadBytes(path), QByteArray("old\r\n"));
+        // Lines put together in memory for a later write are refused with the same text.
+        QCOMPARE(ErrorOf([&] { CrLfBytes(path, lines); }), refusal);
+        std::string bytes = "Haus\r\n";
+        QCOMPARE(ErrorOf([&] { AppendCrLfLine(path, lines[1], bytes); }), refusal);
     }
 
     // Only regular files are read: a FIFO would block the window for ever and
